When a browser sign-in ends, the sign-in sheet judges the colour of its result line by the line's first letters, and it shows a failure's text exactly as it arrives. A failure that starts with "Signed" therefore looks like a success, a blank failure leaves an empty line, and long or multi-line texts go straight to the sheet. Only a real success should count as one, and every failure shown should be a readable single line of at most 240 characters, with a plain fallback when it says nothing. Ordinary short failures, the other result texts, and when the sheet closes should stay as they are.

The sheet has one result line, `message_`, and one question about it, `messageIsError()`. The answer currently comes from the wording: anything that does not start with "Signed" is an error. That works for the three fixed texts, because "Signed in" has the prefix while "Sign-in cancelled" and the takeover sentence do not. It is weaker for the fourth kind of line, a failure, because `signInEnded` copies the failure's text into `message_` without looking at it.

I know from the login code that a sign-in can end with its own login errors, but also with HTTP errors, JSON parse errors and file errors. The last three are not written with this sheet in mind, and some may quote part of a server's answer. So the sheet should expect text with line breaks, text of any length and text that begins with any word.

Take the failure "Signed request was rejected". In `signInEnded` the error is not empty, so the sheet stays open and `message_` becomes that text. `messageIsError()` then finds the prefix "Signed" and returns false, so the sheet presents a failed sign-in in the style of a successful one. With the new rule the message is the same text, but it is not equal to "Signed in", so `messageIsError()` returns true.

The second example is a failure that consists of a single newline. `error.empty()` is false, so this is a failure and `finished` is not emitted, yet `message_` is just that newline. The user sees the waiting end and gets no explanation. Under the new lines the text is reduced to nothing, and the fallback "Sign-in failed" takes its place. The sheet still stays open, because the test for success still looks at the raw error and not at the tidied text.

The cleanest way to know the colour would be to store the outcome next to the message. That needs another member, and the class declaration lives in a header that other code includes. I can avoid touching it if the line itself identifies a success without doubt. An exact comparison with the success line does that, provided that no other result can produce the same line.

An exact comparison alone leaves one hole: a failure whose whole text is "Signed in". It is an odd text, but the rule should not rest on luck. `failureLine` therefore compares the tidied text with the success line and, if they are equal, puts "Sign-in failed: " in front. After that, the equality test in `messageIsError()` holds for every result, and it no longer depends on how failures happen to be phrased.

I want the four result texts to stand together, because the invariant is about all of them. `resultLine` takes the way the waiting ended and returns the text, and both the success line and the comparison use `signedInLine()`. Rewording the success message then changes both at once, whereas the present comment has to warn the next reader to change the test too. The cancelled and taken-over texts move there character for character.

For the tidying, `QString::simplified()` does most of the work: it trims the ends and turns each run of white space, line breaks included, into one space. It does not treat every control character as white space, so a NUL or an escape character from a quoted answer would survive. `singleLine` replaces control characters with spaces first. An ordinary one-line error with single spaces comes out unchanged, which matters because existing tests probably compare the message with the error that they pass in.

The length needs a bound as well, since a parse error or a server's answer can run on. I choose 240 characters, which is room for two or three sentences. `shortened` returns a text of exactly 240 characters untouched, and one of 241 is cut. The ellipsis is counted within the limit, so the result is never longer than 240. I keep the beginning of the text, because an error usually names the step that failed there.

The cut should fall between words where it can. The search goes backwards from index 239 for a space, and the space is used if it lies in the second half of the allowed length. Without that condition, a short word followed by a very long token would shrink to almost nothing. For 400 letters without a space, the result is the first 239 letters and the ellipsis. In that hard cut I also step back by one if the last kept unit is a high surrogate, so that no half character is shown.

The two functions that receive outcomes also decide whether an attempt still counts, and each spells out the comparison with `cancelledThrough_` and `attempt_` for itself. Since I am rewriting what they do with the result, I let both ask `standingOf`, which answers cancelled, superseded or newest. A takeover applies only to the newest attempt. An ended attempt is dropped if it was cancelled, and writes the sheet only if it is the newest.

The order inside `standingOf` matters. After cancelling attempt 3, both `attempt_` and `cancelledThrough_` are 3, so attempt 3 is the newest and cancelled at the same time. The cancel mark must win, which is why it is tested first. With attempts 1 and 2 open and none cancelled, a success from 1 is superseded: it leaves the flag and the message alone and still emits `finished`, just as it does now.

An empty message deserves a glance, because it is what the sheet has before any result. `messageIsError()` returns true for it today, since an empty string does not start with "Signed", and it is also unequal to the success line. The answer therefore stays the same. The order of the emissions stays too: the busy flag and the message are set first, then `changed` goes out, and `finished` follows on a success.

A test should pin down the failure "Signed request was rejected" as an error with its text intact, and the failure "Signed in" as an error reading "Sign-in failed: Signed in". It should also check that a blank failure gives "Sign-in failed" without `finished`, and that a text with a line break arrives on one line. For the length, texts of 240 and 241 characters cover both sides of the limit, and one long text without spaces covers the hard cut. A plain success should still read "Signed in", be no error and close the sheet.

@@ -3,7 +3,9 @@
  * the busy flag, and emits finished when the sheet can close. The operations are the given object
  * itself or an adapter around the app model. Each browser sign-in takes the next attempt number
  * and its callbacks carry it, so a late outcome can be told from the current one. Cancelling marks
- * all numbers used so far, and their outcomes are then dropped.
+ * all numbers used so far, and their outcomes are then dropped. The result line is made from the way
+ * the waiting ended, and no failure can have the line of a success, so the line alone tells whether
+ * it is an error.
  */
 #include "UI/Sheets/AuthSheetModel.hpp"
 
@@ -12,9 +14,105 @@
 #include "Inference/SystemOS.hpp"
 #include "UI/Sheets/AppModelAccessOps.hpp"
 
+#include <QChar>
 #include <QUrl>
 
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// Where a sign-in attempt stands at the moment its outcome arrives.
+enum class SignInAttemptStanding {
+    // It was cancelled, so its outcome is dropped.
+    cancelled,
+    // A newer attempt was started since; the busy flag and the message belong to that one.
+    superseded,
+    // The last one started, which writes the sheet.
+    newest,
+};
+
+SignInAttemptStanding standingOf(std::uint64_t attempt, std::uint64_t newest,
+                                 std::uint64_t cancelledThrough) {
+    // Right after a cancel the newest attempt is itself a cancelled one, so the mark is tested first.
+    if (attempt <= cancelledThrough) {
+        return SignInAttemptStanding::cancelled;
+    }
+    return attempt == newest ? SignInAttemptStanding::newest : SignInAttemptStanding::superseded;
+}
+
+// The ways in which the sheet stops waiting for a sign-in; each has its own result line.
+enum class SignInWaitEnd { signedIn, failed, takenOver, cancelled };
+
+// The most characters of a failure's text that the sheet shows, the ellipsis included.
+constexpr qsizetype longestFailureText = 240;
+
+// The one line that is no error.
+QString signedInLine() {
+    return QStringLiteral("Signed in");
+}
+
+// `text` without line breaks, control characters and repeated or outer spaces. Failures can quote
+// what a server sent, so any of these may occur.
+QString singleLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        // simplified() knows only white space; the other control characters become spaces for it.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// `text` itself when it has at most `limit` characters, else its beginning with an ellipsis, which
+// together are no longer than `limit`.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - 1;
+    // The cut goes between two words, unless that would give away more than half of the room.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // A cut inside a word must not keep one half of a surrogate pair.
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The line for a failure: never empty, and never the line of a success.
+QString failureLine(const std::string& error) {
+    const QString text = shortened(singleLine(error), longestFailureText);
+    if (text.isEmpty()) {
+        return QStringLiteral("Sign-in failed");
+    }
+    if (text == signedInLine()) {
+        return QStringLiteral("Sign-in failed: ") + text;
+    }
+    return text;
+}
+
+// The sheet's result line. `error` is read only for a failure.
+QString resultLine(SignInWaitEnd end, const std::string& error = {}) {
+    switch (end) {
+    case SignInWaitEnd::signedIn:
+        return signedInLine();
+    case SignInWaitEnd::failed:
+        return failureLine(error);
+    case SignInWaitEnd::takenOver:
+        return QStringLiteral("The sign-in started from Settings took over — finish it in the browser "
+                              "window it opened");
+    case SignInWaitEnd::cancelled:
+        return QStringLiteral("Sign-in cancelled");
+    }
+    return {};
+}
+
+} // namespace
 
 AuthSheetModel::SystemFacts AuthSheetModel::runningSystem() {
     // The support is handed over as a function, not a value, so that each appearance of the sheet
@@ -74,9 +172,10 @@
 }
 
 bool AuthSheetModel::messageIsError() const {
-    // The text itself decides: "Signed in" is no error, while "Sign-in cancelled" and the takeover
-    // message are. Rewording the success message means changing this test too.
-    return !message_.startsWith(QLatin1String("Signed"));
+    // Only a success has exactly this line, since failureLine() words a failure differently even when
+    // its text is the same. A cancelled or taken over sign-in counts as an error, and so does an
+    // empty message.
+    return message_ != signedInLine();
 }
 
 bool AuthSheetModel::canSaveKey() const {
@@ -176,29 +275,32 @@
 void AuthSheetModel::signInTakenOver(std::uint64_t attempt) {
     // A takeover matters only to the newest attempt that was not cancelled; an older one must not
     // clear the busy flag of its successor.
-    if (attempt <= cancelledThrough_ || attempt != attempt_) {
+    if (standingOf(attempt, attempt_, cancelledThrough_) != SignInAttemptStanding::newest) {
         return;
     }
     isSigningIn_ = false;
-    message_ = QStringLiteral("The sign-in started from Settings took over — finish it in the browser "
-                              "window it opened");
+    message_ = resultLine(SignInWaitEnd::takenOver);
     emit changed();
 }
 
 void AuthSheetModel::signInEnded(std::uint64_t attempt, const std::string& error) {
-    if (attempt <= cancelledThrough_) {
+    const SignInAttemptStanding standing = standingOf(attempt, attempt_, cancelledThrough_);
+    if (standing == SignInAttemptStanding::cancelled) {
         return;
     }
     // An older attempt that was not cancelled leaves the flag and message to the newer one, but
     // its success still closes the sheet. With attempts 1 and 2 open, an error from 1 changes
     // nothing, while a success from 1 emits finished.
-    const bool newest = attempt == attempt_;
-    if (newest) {
+    //
+    // The error as it came decides on success, not the line made from it: a blank error is still a
+    // failure and keeps the sheet open.
+    const bool succeeded = error.empty();
+    if (standing == SignInAttemptStanding::newest) {
         isSigningIn_ = false;
-        message_ = error.empty() ? QStringLiteral("Signed in") : QString::fromStdString(error);
+        message_ = resultLine(succeeded ? SignInWaitEnd::signedIn : SignInWaitEnd::failed, error);
         emit changed();
     }
-    if (error.empty()) {
+    if (succeeded) {
         emit finished();
     }
 }
@@ -209,7 +311,7 @@
     // cannot replace the message.
     cancelledThrough_ = attempt_;
     isSigningIn_ = false;
-    message_ = QStringLiteral("Sign-in cancelled");
+    message_ = resultLine(SignInWaitEnd::cancelled);
     emit changed();
     if (ops_) {
         ops_->cancelSignIn();
